The program can only download from the mirrors that were baked in when it was built. When those are slow or gone, or a copy of the installer sits on a local server, the user has to wait for a new build. Please accept a `--mirror URL` command-line option, also as `--mirror=URL`, that can be repeated and replaces the built-in mirrors for that run. If a value is missing or is not an http or https URL with a host, say so in a message box and exit with code 1. Without the option, the built-in mirrors are used as today, and other arguments are not rejected.

The `DownloadFactory` lambda in `main` calls `NewDownloadManager(std::move(sink), partialPath)` and passes nothing else. The third parameter of `NewDownloadManager` is the mirror list, and its default is `MirrorList()`, which holds the URLs set at configure time. The engine can therefore already work with any list, but the program entry never gives it one. The command line reaches `QApplication`, and nothing between the single-instance check and the factory looks at it for a mirror. That makes this a gap in the entry point, and no engine or window code has to change.

The given URLs should replace the built-in list and not extend it. The engine starts one worker per usable mirror and keeps duplicates, so an extended list would still load the public mirrors when the user wants only the local server. It would also create two workers for a URL that is already built in. With replacement, a user who wants both can name both. The drawback is that a run whose given mirrors are all down has no fallback, but that is what an explicit choice should mean, and the engine already reports that no mirror is usable.

`QCommandLineParser` is the obvious tool, but it does not fit well here. Its `process` ends the program on any option it does not know, and its `parse` reports unknown options and a missing value through the same `false` result. The embedded page's web engine probably takes switches of its own from the same command line, and those start the program without complaint today. A short loop over `app.arguments()` that reacts to `--mirror` and skips everything else keeps them working. It reads the list after `QApplication` has been constructed, so Qt's own options have already been taken out.

The loop accepts both spellings, because `--mirror=URL` would otherwise be skipped silently and the built-in mirrors used without a word. For the separate form it takes the next argument with `arguments.value(++i)`, which yields an empty string past the end. An empty string is not a valid `QUrl`, so a trailing `--mirror` fails the same check as a malformed URL. That check requires strict parsing, a host, and the scheme http or https. I pass `toEncoded()` on, so a path with non-ASCII characters reaches the engine percent-encoded. Whether the HTTP client handles https in every build still has to be checked.

Take a start with `--mirror=localhost/setup.exe`. Under the present lines the argument has no effect and the factory uses `MirrorList()`. Under the new lines `QUrl` finds no scheme, the function returns `std::nullopt`, the message box appears and `main` returns 1. Now take `--mirror` followed by a complete http URL on localhost. Today the built-in list is still used, whereas afterwards the factory passes a vector with exactly that one URL. With no arguments the vector is empty, so the lambda captures a copy of `MirrorList()`, which has the same contents as the default argument.

The check comes after the test for another instance, so a second copy still gets its existing message and returns 0 whatever its arguments are. It comes before `TForm1` is constructed, so a mistyped URL never lets a download begin from mirrors the user did not ask for. The lambda owns its list and hands `NewDownloadManager` a copy on each call, because the window can start a manager more than once in a run and each of them needs the full list.

Using another source does not weaken what is accepted. The engine's probe only takes a mirror whose reported length is exactly the target's size, and each block is verified against the built-in digest table before it is stored. A partial file does not depend on where its blocks came from, so a download begun from the built-in mirrors should resume from a given one.

A test should pin down the argument handling: no option gives an empty list, two options give two URLs in order, and both spellings give the same result. A trailing `--mirror`, an ftp URL and a value without a scheme must each be refused, while an unrelated switch such as `--disable-gpu` must be skipped. The function sits in the anonymous namespace, so such a test has to start the program itself, probably against a small local server.

@@ -1,11 +1,17 @@
 // The desktop program: one copy at a time, the main window, the Qt event loop.
+// "--mirror URL" (repeatable) downloads from the given mirrors instead of the build's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/uConsts.h"
 #include "engine/uMutiThdsDownload.h"
@@ -18,6 +24,29 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The URLs given with "--mirror URL" or "--mirror=URL", in order; empty without the option.
+// Nothing when a value is missing or is not an http(s) URL with a host. Other arguments are
+// skipped, not refused: they may be meant for the web engine.
+std::optional<std::vector<std::string>> MirrorsFromArguments(const QStringList& arguments) {
+  const QString option = "--mirror";
+  std::vector<std::string> mirrors;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i] == option) {
+      value = arguments.value(++i);  // empty past the end
+    } else if (arguments[i].startsWith(option + '=')) {
+      value = arguments[i].mid(option.size() + 1);
+    } else {
+      continue;
+    }
+    const QUrl url(value, QUrl::StrictMode);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+    mirrors.push_back(url.toEncoded().toStdString());
+  }
+  return mirrors;
 }
 
 // Ctrl-C and SIGTERM reach the window through this pipe, so the stop runs on the GUI thread
@@ -52,9 +81,18 @@
                              "Another instance of this program is already running!");
     return 0;
   }
+  const std::optional<std::vector<std::string>> given = MirrorsFromArguments(app.arguments());
+  if (!given) {
+    TQtDialogs().Information(Text(AppTitle),
+                             "The option --mirror needs an http or https URL after it.");
+    return 1;
+  }
   TForm1Seams seams = DefaultSeams();
-  seams.DownloadFactory = [](std::shared_ptr<TMessageSink> sink, const std::string& partialPath) {
-    return NewDownloadManager(std::move(sink), partialPath);
+  // The window may start several managers in one run; each gets its own copy of the list.
+  seams.DownloadFactory = [mirrors = given->empty() ? MirrorList() : *given](
+                              std::shared_ptr<TMessageSink> sink,
+                              const std::string& partialPath) {
+    return NewDownloadManager(std::move(sink), partialPath, mirrors);
   };
   TForm1 form1(std::move(seams));
   TForm2 form2(form1.FolderHost(), &form1);
